The test for throwing hooks runs six operations one after another on a single root, and compares the open descriptors and the names only once, at the end. A leak therefore does not say which operation caused it. The test also accepts any std::runtime_error. Since Error is one too, an operation that fails by itself counts as a refused hook. I want each of these operations checked and reported on its own, on a fresh root, and passing only when the hook's own exception comes out. The root setup and descriptor count that both tests repeat should exist once.

The hook test prepares one TemporaryRoot, records root.names() and open_descriptors(), and then runs six EXPECT_THROW statements against that root. Only after the last of them does it compare the descriptors and the names with what it recorded. The six statements have one shape: call an entry point with a hook that refuses, and expect std::runtime_error. What differs is only the call, and that is data rather than test logic.

The late comparison costs the most when something goes wrong. Suppose the descriptors beforehand are 0, 1 and 2, and the AllocatedFile constructor leaves descriptor 3 open when its callback throws. Today the final EXPECT_EQ reports 0, 1, 2, 3 against 0, 1, 2, and any of the six calls could be the culprit. With one case per operation, the same leak fails the case whose parameter is AllocatedFile, and the other five cases say nothing about it.

The second weakness is the expected type. The comment on refuse says that a plain std::runtime_error lets the tests check that a hook's exception comes out with its own type. But ravok::Error derives from std::runtime_error, and EXPECT_THROW accepts derived types. If exchange_private_directories failed with an Error of code "unsafe_path" before it reached its hook, the present expectation would pass although the hook never ran.

The present test already works around this in one place. It calls AllocatedFile::inspect_file outside the expectation, with a comment saying that a failure there must not be mistaken for the hook's throw. If I move the calls into a table and wrap each whole entry in one EXPECT_THROW, that inspection falls inside the expectation. Keeping std::runtime_error would then loosen the check, so the refactoring itself needs a more exact type.

I therefore give the hook a Refusal class that derives from std::runtime_error and keeps the text "The hook refuses". With the "unsafe_path" example, the new expectation sees an Error where it wants a Refusal and fails. The same happens when inspect_file fails inside its entry, so the separate inspection and its comment are no longer needed. When the hook is reached and its exception passes through, the expectation holds as before.

This asks slightly more of the program than today, because an operation that caught the hook's exception and threw an Error instead would now fail. The headers support the stricter reading. AllocatedFile says that what its callback throws goes on, and walk_tree says the same of its visitor. For the other hooks the contract speaks of throwing to stop the work or, for the sink of read_prefix, does not speak of throwing at all, and mentions no translation into another failure, so I expect the exception to arrive unchanged there too.

For the table I reuse Operation, which already pairs a name with a function that takes a root, and test_name, which already turns such a name into a valid parameter name. The alternative is a helper that takes a callable and is called six times in one test. It would remove the repetition, but it would need its own way of naming the operation in a failure, and it could not be filtered by operation. A parameterised suite gives both, and it matches how EveryFailure is instantiated right above.

Both tests also start in the same way: make a TemporaryRoot on fast_volume(), call prepare, and list the descriptors. The order matters, as the comment in try_failing explains, because descriptors that prepare opens must not be counted. I put that sequence into PreparedRoot, which derives from TemporaryRoot, so that root / "record" and root.names() work as they do now and it can be passed wherever a TemporaryRoot is expected. The rule about the order then lives in one constructor.

I keep prepare as a free function that the constructor calls, instead of moving its body there. It uses ASSERT_EQ, which returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. PreparedRoot also stores the descriptor list and does not perform the comparison itself. The two tests want different failure messages, since try_failing adds the call and the countdown, and a plain EXPECT_EQ in each test keeps that visible.

In try_failing nothing about the attempt changes. Each countdown still gets a fresh root, the list is still taken after prepare and before the plan is set, and the comparison still prints the call and the countdown. For "open" at countdown 2, a leaked descriptor produces a message with the same two lists, call and countdown as today. Only the origin of the expected list is different: it comes from root.descriptors() instead of a local variable.

Separate roots also remove a subtle dependence between the hook cases. At present a file that one operation wrongly leaves behind is part of the starting state of the next one, and a later call could in principle hide or disturb it. With a fresh root, each case compares the names against the state that its own operation started from. The cost is five more small roots, which is negligible beside the countdown loop of EveryFailure. The list of names is still taken in the hook test itself, because try_failing checks names by their ending and has no use for a complete list.

What the tests should pin down, for each of the six operations, is that a Refusal comes out, that the open descriptors equal those after preparation, and that the names are the same as before the call. The one outward difference is that the single hook test becomes six parameterised ones, so a filter that spells out the old full name would need adjusting. The comment at the top of the file speaks only of failing calls, so I extend it to cover hooks as well.

@@ -1,5 +1,6 @@
 // Each call of a guarded operation fails in turn. The operation then ends with one of its own failures, and leaves no
-// descriptor open and no transaction file behind.
+// descriptor open and no transaction file behind. A hook that throws ends its operation with the hook's own exception,
+// and leaves no descriptor open and the names as they were.
 
 #include <cerrno>
 #include <filesystem>
@@ -84,9 +85,30 @@
   ASSERT_EQ(chmod(root.write("lock", "").c_str(), 0600), 0);
 }
 
-// Throws a plain std::runtime_error, so the tests can check that a hook's exception comes out with
-// its own type.
-void refuse() { throw std::runtime_error("The hook refuses"); }
+// A root that has the prepared files from the start. prepare stays a function of its own, because
+// ASSERT_EQ cannot return from a constructor.
+class PreparedRoot : public TemporaryRoot {
+ public:
+  PreparedRoot() : TemporaryRoot(testing::fast_volume()) {
+    prepare(*this);
+    descriptors_ = open_descriptors();
+  }
+
+  // The descriptors that were open after prepare, so its own opens are not counted.
+  const std::vector<int>& descriptors() const { return descriptors_; }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+// What a refusing hook throws. Error is a std::runtime_error too, so only a separate type tells the
+// hook's exception from a failure of the operation itself.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal() : std::runtime_error("The hook refuses") {}
+};
+
+void refuse() { throw Refusal(); }
 
 // Lists d/file, which exists in each tree, and d/more, which prepare never writes.
 SnapshotManifest manifest() { return SnapshotManifest::parse(testing::manifest_document({{"d/file"}, {"d/more"}})); }
@@ -170,11 +192,8 @@
  protected:
   // Runs the operation with that call failing. Returns whether it came to that call.
   static bool try_failing(const char* call, int problem, int countdown) {
-    // A fresh root on each attempt, so every countdown starts from the same files. The descriptors
-    // are counted after prepare, so its own opens are not counted.
-    const TemporaryRoot root(testing::fast_volume());
-    prepare(root);
-    const std::vector<int> before = open_descriptors();
+    // A fresh root on each attempt, so every countdown starts from the same files.
+    const PreparedRoot root;
     bool happened = false;
     {
       // The plan lives only inside this block, so it has ended before descriptors and names are
@@ -188,7 +207,7 @@
       // only when this check fails, which requires a failure to be present.
       EXPECT_TRUE(happened || !failure) << failure->what();
     }
-    EXPECT_EQ(open_descriptors(), before) << call << ' ' << countdown;
+    EXPECT_EQ(open_descriptors(), root.descriptors()) << call << ' ' << countdown;
     // No transaction file may be left anywhere under the root.
     for (const std::string& name : root.names()) {
       EXPECT_FALSE(name.ends_with(".tmp")) << name << " after " << call << ' ' << countdown;
@@ -226,25 +245,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryFailure, ::testing::ValuesIn(operations), test_name);
 
-// The names are compared at the end, so each refused hook must leave nothing new behind and remove
+// Each entry runs one entry point on the prepared root with a hook that refuses.
+const Operation refused_operations[] = {
+    {"commit_private_path_new",
+     [](const auto& root) { commit_private_path_new(root / "record", root / "committed", refuse); }},
+    {"exchange_private_directories",
+     [](const auto& root) { exchange_private_directories(root / "tree", root / "other", refuse); }},
+    {"retire_snapshot_files", [](const auto& root) { retire_snapshot_files(manifest(), root / "tree", refuse); }},
+    {"AllocatedFile",
+     [](const auto& root) { AllocatedFile(root / "allocated", 5000, [](const FileReservation&) { refuse(); }); }},
+    {"walk_tree", [](const auto& root) { walk_tree(open_tree(root / "tree"), [](const TreeEntry&) { refuse(); }); }},
+    {"AllocatedFile read_prefix",
+     [](const auto& root) {
+       AllocatedFile file(AllocatedFile::inspect_file(root / "record"), 7);
+       file.read_prefix(7, [](std::string_view) { refuse(); }, {});
+     }},
+};
+
+class EveryHook : public ::testing::TestWithParam<Operation> {};
+
+// The names are compared at the end, so a refused hook must leave nothing new behind and remove
 // nothing.
-TEST(EveryHook, ThatThrowsLeavesNoDescriptorOpenAndNothingMade) {
-  const TemporaryRoot root(testing::fast_volume());
-  prepare(root);
+TEST_P(EveryHook, ThatThrowsLeavesNoDescriptorOpenAndNothingMade) {
+  const PreparedRoot root;
   const auto names = root.names();
-  const std::vector<int> before = open_descriptors();
-  EXPECT_THROW(commit_private_path_new(root / "record", root / "committed", refuse), std::runtime_error);
-  EXPECT_THROW(exchange_private_directories(root / "tree", root / "other", refuse), std::runtime_error);
-  EXPECT_THROW(retire_snapshot_files(manifest(), root / "tree", refuse), std::runtime_error);
-  EXPECT_THROW(AllocatedFile(root / "allocated", 5000, [](const FileReservation&) { refuse(); }), std::runtime_error);
-  EXPECT_THROW(walk_tree(open_tree(root / "tree"), [](const TreeEntry&) { refuse(); }), std::runtime_error);
-  // The record is inspected outside the expectation, so a failure there cannot be mistaken for the
-  // hook's throw.
-  const FileReservation record = AllocatedFile::inspect_file(root / "record");
-  EXPECT_THROW(AllocatedFile(record, 7).read_prefix(7, [](std::string_view) { refuse(); }, {}), std::runtime_error);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_THROW(GetParam().run(root), Refusal);
+  EXPECT_EQ(open_descriptors(), root.descriptors());
   EXPECT_EQ(root.names(), names);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryHook, ::testing::ValuesIn(refused_operations), test_name);
 
 }  // namespace
 }  // namespace ravok::descriptors_fault_test
